When a result contains a negative number, the notification hands the screen reader a plain hyphen as the sign. Many screen readers treat that hyphen as punctuation and skip it, so "Сумма=-18" can be heard as if the result were 18. A listener cannot tell that the value is wrong. Please have negative numbers announced with a real minus sign, whether they open the text or follow a space, an equals sign or similar punctuation, and do the same for negative exponents such as 1e-05. Hyphens inside ranges and codes, such as 2020-2021 or A-5, should stay as they are.

`Raise` passes its `text` argument straight to `functions_->String` and gives the resulting system string to the notification call. Whatever characters the caller supplies are therefore what the screen reader receives. That suits words and positive numbers, but it leaves the sign of a negative number as the ASCII hyphen-minus, assuming the text was built with ordinary number formatting, which is probably so.

The hyphen is a poor carrier for that meaning in speech. Screen readers have punctuation levels, and at the commoner ones a hyphen is often silent, because in prose it usually just joins words. Some readers recognise a negative number from its context, but a program cannot rely on that. The minus sign U+2212 is a mathematical symbol with one meaning, so a reader has much better reason to speak it. A dropped sign does more harm than a clumsy phrase, since the listener hears a plausible but wrong result.

The right place for the substitution is `Raise`, since the need comes from speech and not from the form. The backend's announcer widens its UTF-8 text and passes it on to `Raise`, and the same wording may well serve elsewhere as visible or copied text. If the sign were changed where the text is composed, a typographic minus could end up in places where someone later pastes the number into a parser. Doing it at the last step before the system string is made keeps the effect to the announcement.

Replacing every hyphen would be simpler but wrong. In "2020-2021" the hyphen marks a range, and in "A-5" it is part of a code, so announcing "minus" there would introduce an error of its own. I need a test of both sides of the character. On the right there must be a number: a digit, or a decimal point or comma with a digit after it, so that "-.5" and "-,5" count as well. On the left there must be the start of the text, or a character that can introduce a value.

For the left side I prefer a short list of permitted characters to a test for letters. The list holds the space, tab, line breaks, the no-break space, the equals sign, colon, semicolon, comma and the two opening brackets. A letter test would have to classify Cyrillic as well as Latin, which brings in either locale-dependent library functions or another system call. With a permitted list, an unfamiliar character simply leaves the hyphen alone, which is today's behaviour and the safer way to be wrong.

Exponents need one extra rule. In "1e-05" the character before the hyphen is a letter, so the list alone would reject it, yet losing that sign changes the value enormously. I accept an `e` or `E` before the hyphen when a digit stands before that letter. A code written exactly like "1E-5" would then be read as a number too. In the announcement of a calculated result that reading is the likelier one, so I accept the ambiguity.

Take the text "12, -30, Сумма=-18", which is 18 characters long. At present all 18 go into the system string unchanged, with hyphens at indexes 4 and 15. With the new rule, the hyphen at index 4 follows a space and precedes 3, and the one at index 15 follows the equals sign and precedes 1, so both become U+2212. The other 16 characters and the length stay the same. The text "12, 30, Сумма=42", by contrast, contains no hyphen at all and reaches the system exactly as before.

Some neighbouring inputs are worth settling too. In "5 - 3" the hyphen is followed by a space, so it is not the sign of a number and stays. In "--5" the first hyphen has no number after it and the second follows a hyphen, which is not on the list, so neither changes. A hyphen at the very end of the text is safe as well, because the check for a number compares its index with the size before reading. An empty text gives an empty copy, since the loop has nothing to visit.

The substitution is one UTF-16 unit for another, so a `std::wstring` copy written in place is enough and no offsets shift. Every decision reads the original `text`, not the copy, so one replacement cannot influence the next. The copy is a temporary that lives until `functions_->String` returns, which is sufficient because that call allocates a system string of its own. The file needs `<string>` for the copy and `<cstddef>` for the index type.

Inside `Raise`, the local name `displayed` stops being accurate once the sign may differ from what the form shows, so I call it `spoken`. The comment at the head of the file should also say that the text is adapted for speech. The failure check and the notification kind, processing value and activity string passed to the system remain as they are, so the result of `Raise` still depends on the same conditions.

What needs pinning down is the classification. `Raise` reports only whether the system took the event, so a test through it cannot see which characters were sent. The sign check can be `constexpr`, which lets a few `static_assert` lines beside it hold the cases: a leading sign, a sign after an equals sign, both decimal separators, an exponent, and the range, code and spaced subtraction that must be left alone. A mistake in the rule then stops the build on any machine, including one whose system has no notification events.

@@ -3,10 +3,15 @@
 // the program is built with declare neither it nor its two enumerations. The
 // strings it takes come from oleaut32, which uiautomationcore loads anyway;
 // so the program's own imports stay as they were.
+//
+// The text is raised as it is to be heard, which differs from what the form
+// shows in one respect: negative numbers carry a real minus sign.
 #include "uia_notification_win32.h"
 
 #include <uiautomationcore.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace forms::win32 {
@@ -22,6 +27,16 @@
 // Names the source's notifications, so that a screen reader can tell them
 // from another program's.
 constexpr wchar_t kActivityId[] = L"summa.result";
+
+// The hyphen usually written before a negative number, and the sign that is
+// meant by it. Screen readers often pass over the hyphen as punctuation; the
+// minus sign has only the one meaning.
+constexpr wchar_t kHyphen = L'-';
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// What the sign of a number can follow: spaces, and the punctuation that
+// introduces a value.
+constexpr std::wstring_view kBeforeSign = L" \t\r\n\u00A0=:;,([";
 
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int, BSTR, BSTR);
@@ -43,6 +58,42 @@
   if (library == nullptr) return nullptr;
   return reinterpret_cast<Function>(
       reinterpret_cast<void (*)()>(GetProcAddress(library.get(), name)));
+}
+
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether a number starts here: with a digit, or with a decimal separator
+// that has a digit after it.
+constexpr bool NumberStartsAt(std::wstring_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == L'.' || text[at] == L',')) ++at;
+  return at < text.size() && IsDigit(text[at]);
+}
+
+// Whether the character here is a hyphen that stands for a minus sign, and
+// not one that joins two parts of a range or a code.
+constexpr bool IsNegativeSign(std::wstring_view text, std::size_t at) {
+  if (text[at] != kHyphen || !NumberStartsAt(text, at + 1)) return false;
+  if (at == 0 || kBeforeSign.find(text[at - 1]) != std::wstring_view::npos) return true;
+  // The sign of an exponent.
+  return at >= 2 && (text[at - 1] == L'e' || text[at - 1] == L'E') && IsDigit(text[at - 2]);
+}
+
+static_assert(IsNegativeSign(L"-5", 0));
+static_assert(IsNegativeSign(L"x=-18", 2));
+static_assert(IsNegativeSign(L"-.5", 0));
+static_assert(IsNegativeSign(L"-,5", 0));
+static_assert(IsNegativeSign(L"1e-05", 2));
+static_assert(!IsNegativeSign(L"2020-2021", 4));
+static_assert(!IsNegativeSign(L"A-5", 1));
+static_assert(!IsNegativeSign(L"5 - 3", 2));
+
+// The text as a screen reader should get it, of the same length.
+std::wstring SpokenForm(std::wstring_view text) {
+  std::wstring spoken(text);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsNegativeSign(text, at)) spoken[at] = kMinusSign;
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -92,11 +143,11 @@
     void operator()(IRawElementProviderSimple* p) const { p->Release(); }
   };
   const std::unique_ptr<IRawElementProviderSimple, ProviderDeleter> owned(provider);
-  const auto displayed = functions_->String(text);
+  const auto spoken = functions_->String(SpokenForm(text));
   const auto activity = functions_->String(kActivityId);
-  if (displayed == nullptr || activity == nullptr) return false;
+  if (spoken == nullptr || activity == nullptr) return false;
   return SUCCEEDED(functions_->raise(owned.get(), kNotificationKindActionCompleted,
-                                     kNotificationProcessingMostRecent, displayed.get(),
+                                     kNotificationProcessingMostRecent, spoken.get(),
                                      activity.get()));
 }
 
